The outbox removal tests leave gaps. Removal by address and posting moment, as the outbox lists its entries, is not exercised. Neither is its promise that a failure on one picked entry removes nothing. Removal by contact is checked only with both lists filled or both unfilled, and it says nothing about attached files. Please cover rows sharing an address and moment, unpicked entries matching only one of the two, a database refusal part-way, each list filled alone, and the stored files in a contact's removal. These deletions cannot be undone, so regressions should be caught.

The removal API has three calls that take entries out of the outbox outright: by contact and posting moment, by contact alone, and by the entry as the outbox lists it, which is an address plus a posting moment. The last one, `Delete_Outbox_Entries`, has no test here. It is also the call with the most detailed contract: rows that share both values count as one entry, and the whole list of picks goes in one transaction. A mistake there loses unsent mail and stored attachments, so I want that contract pinned down.

The contact test has a weakness of its own. Its data table holds two rows, one with both flags true and one with both false, so `outbox_loaded` and `todo_loaded` always agree. An implementation that consults the outbox flag for both lists still passes. With both flags true it leaves 1 outbox row and 0 to-do rows, and with both false it leaves 2 and 1, which is exactly what the two `QCOMPARE` lines expect.

Two mixed rows close that gap without touching the expectations, because each size is already computed from its own flag. With only the outbox list filled, the expected sizes are 1 and 1. The faulty implementation takes the to-do row out as well and gives 1 and 0, so the to-do comparison fails. With only the to-do list filled, the expected sizes are 2 and 0.

The same contact test adds three entries and attaches nothing to them, so it cannot notice files left on disk or files deleted by mistake. I attach one file to each entry. After the removal, both of contact 7's files must be gone, the file of contact 8 must still exist, and one row must remain in `Outbox_Attachments`. These checks run for every row of the data table, which also establishes that the files go whether or not a list is filled.

For removal by listed entry, the interesting part is the matching. I pick two entries: the usual address at `f.sent`, and the other address one second later. Two rows, of contacts 7 and 8, share the first pair, and one row has the second pair. The return value counts rows rather than entries, so the expected result is 3 for two picks.

The rows that must survive are the crossed pairs: the usual address at the later moment, and the other address at `f.sent`. Each shares one value with each pick and matches neither pick in full. If the statement tests addresses and moments independently, all five rows match and the call returns 5 instead of 3. A simpler bystander with an unrelated address and an unrelated moment does not expose that error.

The list row for the shared pair needs a little thought. The recording window refuses a key it already holds, so the fixture's second add for the same address and moment leaves a single row, just as the outbox shows one. I therefore check the list by key through `Make_Outbox_Key` rather than by counting. This says directly which entries are shown and which are not, and a small `Listed` helper in the fixture keeps the checks readable.

The all-or-nothing promise needs a failure that arrives in the middle of the work. Holding the database from another connection is one option, since the test support offers that, but a lock probably stops the operation before any row is touched, and then the test says nothing about rollback. A trigger that raises an abort when one particular `Outbox` row is deleted is more precise. The refused entry is second in the picks, so the first has probably been deleted inside the transaction by the time the refusal comes.

The trigger's text has to contain the ID itself, because SQLite does not accept bound parameters inside a trigger definition. The value is an integer the fixture has just received from its own insert, so formatting it into the statement is harmless. The trigger lives in the fresh database of the fixture's temporary folder, so it cannot affect another test.

After the refusal, the test expects a `Database_Error`, which is what the removal documents for database failures. I catch it with a plain `try` and a flag, which does not tie the test to the exception macro of a particular Qt version. Then both rows, both attachment rows, both files and both list entries must still be there. The file checks matter most, because a transaction can restore rows but not a file removed too early.

To check surviving rows I look each one up by ID with a `Stored` helper instead of comparing a concatenated list of IDs. In the crossed-pair case, the order in which SQLite visits the two survivors could depend on the index it chooses, and I do not want the test to rest on that. The total of two rows is compared as well, so no unexpected row can slip through.

The new cases need both addresses several times, so I give them names, `Usual_Address` and `Other_Address`, and use those names in the default argument of `Add` and in the contact test too. The defaults keep their values, so existing callers of `Add` insert the same data as before. I leave the `Condition` argument at its default, because the cases here concern which entries are matched and what happens to them as a group. The opening comment should also mention the three ways of choosing entries, since it describes what these tests are about.

@@ -1,6 +1,6 @@
-// Taking entries out of the outbox unsent: the rows with their attachment
-// rows and stored files, and their rows in the filled lists; nothing of other
-// entries.
+// Taking entries out of the outbox unsent, by posting, by contact or as the
+// outbox lists them: the rows with their attachment rows and stored files, and
+// their rows in the filled lists; nothing of other entries.
 
 #include <QFileInfo>
 #include <QtTest>
@@ -14,6 +14,9 @@
 #include "tests/support/Test_Support.h"
 
 namespace {
+
+constexpr const char* Usual_Address = "ann@example.com";
+constexpr const char* Other_Address = "bob@example.com";
 
 // Members are built in declaration order, so folder exists before db is opened from it and clock
 // exists before sent is read. sent lies ten minutes before the clock's current moment.
@@ -28,7 +31,7 @@
     // Inserts an Outbox row directly and adds the matching list row: the outbox list for Email
     // Out, the to-do list for any other type. The posted moment serves as both due and posted
     // date, and the row ID is returned.
-    qint64 Add(qint64 contact, const QString& type, const QDateTime& posted, const QString& to = "ann@example.com")
+    qint64 Add(qint64 contact, const QString& type, const QDateTime& posted, const QString& to = Usual_Address)
     {
         const qint64 id = db.Insert(
             "INSERT INTO Outbox (Out_Contact_ID, Out_Event_Type, ToEmail, ToEmailName, Subject, "
@@ -53,6 +56,21 @@
     }
     // Row count of one table, used to check how many rows survive a removal.
     int Count(const char* table) { return db.Scalar(QString("SELECT count(*) FROM ") + table).toInt(); }
+    // Whether the Outbox row with this ID is still there.
+    bool Stored(qint64 id) { return db.Scalar("SELECT count(*) FROM Outbox WHERE ID = ?", {id}).toInt() == 1; }
+    // Whether the window's outbox list shows the entry of this address and posting moment.
+    bool Listed(const QString& to, const QDateTime& posted) const
+    {
+        return window.Row(Main_List::Outbox, Make_Outbox_Key(to, posted)) != nullptr;
+    }
+    // From now on the database refuses to delete this Outbox row. A trigger takes no bound
+    // values, so the ID stands in its text.
+    void Refuse_Delete(qint64 id)
+    {
+        db.Execute(QString("CREATE TRIGGER Keep_Entry BEFORE DELETE ON Outbox WHEN OLD.ID = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'entry kept'); END")
+                       .arg(id));
+    }
 };
 
 } // namespace
@@ -99,6 +117,8 @@
         QTest::addColumn<bool>("outbox_loaded");
         QTest::addColumn<bool>("todo_loaded");
         QTest::newRow("both lists filled") << true << true;
+        QTest::newRow("only the outbox list filled") << true << false;
+        QTest::newRow("only the to-do list filled") << false << true;
         QTest::newRow("neither list filled") << false << false;
     }
     void a_contacts_entries_leave_the_lists_that_are_filled()
@@ -106,9 +126,9 @@
         QFETCH(bool, outbox_loaded);
         QFETCH(bool, todo_loaded);
         Removal_Fixture f;
-        f.Add(7, "Email Out", f.sent);
-        f.Add(7, "Call Out", f.sent.addSecs(1));
-        f.Add(8, "Email Out", f.sent, "bob@example.com");
+        const QString mail_file = f.Attach(f.Add(7, "Email Out", f.sent), "mail.pdf");
+        const QString call_file = f.Attach(f.Add(7, "Call Out", f.sent.addSecs(1)), "call.pdf");
+        const QString other_file = f.Attach(f.Add(8, "Email Out", f.sent, Other_Address), "other.pdf");
         // The rows are added before the flags are set, so the window holds all three rows in both
         // cases; only a loaded list has rows taken out.
         GlobalVariables::Outbox_List_Loaded = outbox_loaded;
@@ -122,7 +142,70 @@
         // recorded.
         QCOMPARE(f.window.Rows(Main_List::Outbox).size(), outbox_loaded ? 1 : 2);
         QCOMPARE(f.window.Rows(Main_List::ToDo).size(), todo_loaded ? 0 : 1);
+        // The files go with their entries whether or not a list is filled.
+        QCOMPARE(f.Count("Outbox_Attachments"), 1);
+        QVERIFY(!QFileInfo::exists(mail_file));
+        QVERIFY(!QFileInfo::exists(call_file));
+        QVERIFY(QFileInfo::exists(other_file));
         QCOMPARE(Delete_Contact_Outbox_Entries(7), 0);
+    }
+
+    void listed_entries_go_with_every_row_that_shares_them()
+    {
+        Removal_Fixture f;
+        GlobalVariables::Outbox_List_Loaded = true;
+        const QDateTime next = f.sent.addSecs(1);
+        // Two rows share address and moment, which the outbox lists as one entry.
+        const QString first_file = f.Attach(f.Add(7, "Email Out", f.sent), "first.pdf");
+        const QString second_file = f.Attach(f.Add(8, "Email Out", f.sent), "second.pdf");
+        const QString third_file = f.Attach(f.Add(7, "Email Out", next, Other_Address), "third.pdf");
+        // The crossed pairs: each has the address of one picked entry and the moment of the other.
+        const qint64 later = f.Add(7, "Email Out", next);
+        const qint64 other = f.Add(8, "Email Out", f.sent, Other_Address);
+        const QString later_file = f.Attach(later, "later.pdf");
+
+        // Two entries are picked, three rows go.
+        const QList<Outbox_Entry> picked = {{Usual_Address, f.sent}, {Other_Address, next}};
+        QCOMPARE(Delete_Outbox_Entries(picked), 3);
+        QCOMPARE(f.Count("Outbox"), 2);
+        QVERIFY(f.Stored(later));
+        QVERIFY(f.Stored(other));
+        QCOMPARE(f.Count("Outbox_Attachments"), 1);
+        QVERIFY(!QFileInfo::exists(first_file));
+        QVERIFY(!QFileInfo::exists(second_file));
+        QVERIFY(!QFileInfo::exists(third_file));
+        QVERIFY(QFileInfo::exists(later_file));
+        QVERIFY(!f.Listed(Usual_Address, f.sent));
+        QVERIFY(!f.Listed(Other_Address, next));
+        QVERIFY(f.Listed(Usual_Address, next));
+        QVERIFY(f.Listed(Other_Address, f.sent));
+    }
+
+    void a_refused_entry_keeps_all_that_were_picked()
+    {
+        Removal_Fixture f;
+        GlobalVariables::Outbox_List_Loaded = true;
+        const qint64 first = f.Add(7, "Email Out", f.sent);
+        const qint64 refused = f.Add(8, "Email Out", f.sent, Other_Address);
+        const QString first_file = f.Attach(first, "first.pdf");
+        const QString refused_file = f.Attach(refused, "refused.pdf");
+        f.Refuse_Delete(refused);
+
+        bool thrown = false;
+        try {
+            Delete_Outbox_Entries({{Usual_Address, f.sent}, {Other_Address, f.sent}});
+        } catch (const Database_Error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        // The first entry could have gone, but stays with the refused one.
+        QVERIFY(f.Stored(first));
+        QVERIFY(f.Stored(refused));
+        QCOMPARE(f.Count("Outbox_Attachments"), 2);
+        QVERIFY(QFileInfo::exists(first_file));
+        QVERIFY(QFileInfo::exists(refused_file));
+        QVERIFY(f.Listed(Usual_Address, f.sent));
+        QVERIFY(f.Listed(Other_Address, f.sent));
     }
 };
 
